The toolbar's Baudrate, Max Lines and Plot Samples boxes start with the stored setting, but their lists hold only the built-in values. Someone who works at 250000 baud, or has 20000000 stored for Max Lines, loses that entry on picking another: the baud rate must be typed again, and the two size boxes are read-only, so there is no way back. The size boxes are also too narrow for such a number. A stored whole number of at least 1 should be offered in its numeric place in the list, and the size boxes should fit the value they start with.

The three boxes share one weakness. Each is bound to a variable that starts with the stored setting, while its list is a fixed set of texts. `baudrate_var` is built from `stored.baudrate`, but the menu gets `common_baudrates` as it is. `max_lines_var` and `sample_size_var` are built from `max_text_lines` and `plot_sample_size`, but their comboboxes get literal lists. Nothing connects the starting value with the entries on offer.

For the two size boxes this is a dead end. `ControlRow::combobox` makes a read-only box, so the only values a user can reach are those in the list. The binding shows a value that is not in the list without adding it. A stored Max Lines of 20000000 is therefore shown at start, and after the user picks 5000 the list offers 500, 1000, 2000, 5000 and 10000 and no way back. Closing the window then probably saves 5000, so the setting is lost from the file as well.

The baud rate box is editable, so its case is milder, but it is easier to run into. A user types 250000 once, and the next start probably restores it from the settings file. Choosing 9600 for another board then means typing 250000 again, because the list jumps from 115200 to its end.

The width is the second half of the problem. Both size boxes are given 6 characters, which is one more than the 5 digits of 10000. The comment in the constructor speaks of a bound of twenty million, and 20000000 has 8 digits, so a box 6 characters wide probably cuts it off. A user who cannot read the number has little chance of noticing what picking another one gives up.

I want the correction where the lists are handed over, because that is the only point where the starting value and the built-in entries are both at hand. A helper, `with_current_choice`, takes a list in ascending order and the text the box starts with, and returns the list with that text in its place. All three boxes can use it, since their entries are all whole numbers written in plain digits.

The obvious alternative is to make the two size boxes editable, like the baud rate box. That would let any text reach `update_max_lines` and `update_plot_sample_size`, and it would change how both controls behave for every user. Appending the stored value at the end of the list would be simpler than inserting it, but 1500 after 10000 reads like a mistake, so I keep the numeric order.

Not every stored value deserves an entry. The settings reader accepts zero and negative sizes as stored, and the comment above `max_lines_var` says that a negative value makes `update_max_lines` put the old bound back. Offering -5 would give the user an entry that does nothing. A stored baud rate can be any text at all. `is_plain_count` therefore admits only digits without a leading zero, which means a whole number of at least 1. Any other value still appears in its box as before, only without an entry in the list.

The comparison works on texts rather than on parsed numbers. Without leading zeros, the text with more digits is the larger number, and texts of equal length compare correctly digit by digit. That spares a conversion which could overflow, since a stored baud rate may have more digits than `long long` holds. It also means that the inserted entry is exactly the text the variable holds, so the binding can find it in the list.

For the size boxes I take the text from `max_lines_var->text()` and `sample_size_var->text()` instead of formatting the number a second time. The box shows that text, so both the list and the width should follow it. This needs the variables to exist before the lists are built, and they already do, because each is created just before its combobox.

The width becomes the longest text among the entries and the starting value, plus one character. With the built-in entries the longest is 10000, so the result is 6 and the toolbar looks as it does today for a default configuration. The starting value has to be counted separately from the entries, because a value such as -20000000 is shown but not listed. The baud rate box keeps its 15 characters, which is ample for any real rate.

With 20000000 stored for Max Lines, the present lines build a list of five entries and a box 6 characters wide. The new lines build 500, 1000, 2000, 5000, 10000, 20000000 and a width of 9. With 1500 stored, the list becomes 500, 1000, 1500, 2000, 5000, 10000 and the width stays 6. With 1000 stored, `std::lower_bound` stops at the equal entry, nothing is inserted, and the result matches the present one.

For the baud rate, 250000 lands after 115200, since both have six digits and the second begins with a smaller digit. A stored 250 goes in front of 300. A stored text such as "fast" leaves the list alone, and so does an empty one. I leave `common_baudrates` itself unchanged and pass the extended copy to the menu, because it is a public member whose name promises the common rates, and other code may read it as such.

The entry is fixed when the toolbar is built. It belongs to the value the program starts with, so a baud rate typed later in the same run joins the list only at the next start, provided it is saved. The order in the constructor matters slightly more than before: the lists and widths now also depend on both limits being set before `build_window`, so the comment there should say so.

A test should start the window with 20000000 for Max Lines and 1500 for Plot Samples, and check that each value is shown and listed once in numeric order. It should then pick a built-in entry, pick the stored one again, and expect `max_text_lines` to return to 20000000. Other cases should pin down that default settings give the built-in lists unchanged, that 0 and -5 add no entry, and that 250000 appears last in the baud rate menu while `common_baudrates` keeps its eleven rates. Any existing test that counts entries with an unusual stored size still has to be checked.

@@ -7,7 +7,12 @@
 #include <QImageReader>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/config_file.h"
 #include "acquisition/port_choice.h"
@@ -20,6 +25,44 @@
 #include "window/serial_plotter.h"
 
 namespace brenvix {
+
+namespace {
+
+// Whether `text` is a whole number of at least 1 in the form the toolbar's lists are written in:
+// digits only, without a sign or a leading zero.
+bool is_plain_count(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two plain counts by value. Neither has a leading zero, so the one with more digits is the
+// larger, and texts of equal length compare digit by digit. The texts are not parsed, because a
+// stored baud rate may have more digits than an integer type holds.
+bool smaller_count(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The entries of a box that starts with the text `current`: `choices`, which are plain counts in
+// ascending order, with `current` in its numeric place unless it is among them already. Without
+// the entry, a stored value could not be chosen again once another one was picked. A `current`
+// that is no plain count (0, -5, any other text) gets no entry; the box still shows it.
+std::vector<std::string> with_current_choice(std::vector<std::string> choices, const std::string& current) {
+  if (!is_plain_count(current)) return choices;
+  const auto place = std::lower_bound(choices.begin(), choices.end(), current, smaller_count);
+  if (place == choices.end() || *place != current) choices.insert(place, current);
+  return choices;
+}
+
+// The width of a size box in characters: one more than its longest text. `current` counts too, as
+// the box also shows a starting value that has no entry.
+int size_box_chars(const std::vector<std::string>& choices, const std::string& current) {
+  std::size_t longest = current.size();
+  for (const std::string& choice : choices) longest = std::max(longest, choice.size());
+  return static_cast<int>(longest) + 1;
+}
+
+}  // namespace
 
 // Falls back to message boxes when no dialogs are passed and to print_report_line when no report
 // sink is passed. Both fallbacks come first because set_window_icon and load_config may call
@@ -49,7 +92,8 @@
   // The stores grow with what they hold, so a bound of twenty million costs nothing up front.
   apply_max_lines(stored.max_text_lines);
   // Both limits must be in place before build_window: build_toolbar fills the Max Lines and Plot
-  // Samples boxes from max_text_lines and plot_sample_size.
+  // Samples boxes from max_text_lines and plot_sample_size, and the entries and the width of each
+  // box depend on the value it starts with.
   plot_sample_size = stored.plot_sample_size;
 
   build_window(stored);
@@ -105,7 +149,9 @@
   baudrate_var = new StringVar(stored.baudrate, this);
   common_baudrates = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
                       "14400", "19200", "38400", "57600", "115200"};
-  baudrate_menu = row.editable_combobox(baudrate_var, common_baudrates, 15, {5, 5});
+  // The menu also offers a stored rate that is not a common one; common_baudrates stays as it is.
+  const std::vector<std::string> baudrate_choices = with_current_choice(common_baudrates, stored.baudrate);
+  baudrate_menu = row.editable_combobox(baudrate_var, baudrate_choices, 15, {5, 5});
   // The handler decides by whether a port is open, not by the caption, so the caption can be
   // changed without altering what a click does.
   connect_btn = row.button({QStringLiteral("Connect"), QStringLiteral("Disconnect")}, "success", {5, 5},
@@ -123,12 +169,22 @@
   // max_text_lines and max_plot_buffer_size to 5000, while an unreadable or negative value puts
   // the old bound back in the box.
   max_lines_var = new IntVar(max_text_lines, this);
-  max_lines_combo = row.combobox(max_lines_var, {"500", "1000", "2000", "5000", "10000"}, 6, {2, 2},
+  // The box is read-only, so its list is the only way back to a stored bound.
+  const std::string max_lines_text = max_lines_var->text().toStdString();
+  const std::vector<std::string> max_lines_choices =
+      with_current_choice({"500", "1000", "2000", "5000", "10000"}, max_lines_text);
+  max_lines_combo = row.combobox(max_lines_var, max_lines_choices,
+                                 size_box_chars(max_lines_choices, max_lines_text), {2, 2},
                                  forward(this, "update_max_lines", &SerialPlotter::update_max_lines));
   sample_size_label = row.label(QStringLiteral("Plot Samples:"), {15, 2});
   sample_size_var = new IntVar(plot_sample_size, this);
+  // Read-only like the Max Lines box, so a stored window length needs its entry as well.
+  const std::string sample_size_text = sample_size_var->text().toStdString();
+  const std::vector<std::string> sample_size_choices =
+      with_current_choice({"100", "200", "500", "1000", "2000", "5000", "10000"}, sample_size_text);
   sample_size_combo =
-      row.combobox(sample_size_var, {"100", "200", "500", "1000", "2000", "5000", "10000"}, 6, {2, 2},
+      row.combobox(sample_size_var, sample_size_choices,
+                   size_box_chars(sample_size_choices, sample_size_text), {2, 2},
                    forward(this, "update_plot_sample_size", &SerialPlotter::update_plot_sample_size));
   row.stretch();
 }
